When reading or encoding a content stream fails, the error says what went wrong but not where. A stream refused for deep nesting gives no position, an exception during reading doesn't say how far the reading came, and a refused operand is reported by its outer type only, so a `TJ` array holding a stray operator is blamed on "array". Make these errors also name the place: a byte offset when reading, and the operand, operator and offending nested object when encoding, plus the operation's index when a whole list is encoded. Today's message text should stay at the front.

The failures here come in four kinds. Reading refuses a stream whose arrays or dictionaries nest too deep, and it turns any exception from the parse into an error. Encoding refuses an operand that has no content-stream form, and it also turns exceptions into errors. In all four cases the code knows where it stands at the moment of failure, and in all four it throws that knowledge away.

The nesting check shows this most plainly. `nesting_depth` walks the bytes with an index `i`, raises `deepest` at each opening bracket and ends its loop once `deepest` passes `limit`. At that moment `i` is next to the bracket that broke the limit, yet the function returns only the depth. The caller compares that number with `MAX_OPERAND_NESTING`, so the count says nothing beyond yes or no. The offset is the more useful answer.

So I turn the scan into `find_too_deep`, which returns an optional offset. At `<<` and at `[` it raises `depth` and returns `i` as soon as `depth` exceeds `limit`; if that never happens it returns `std::nullopt`. `deepest` is no longer needed, because the maximum depth passes the limit exactly when the current depth first does. Which streams are accepted stays the same: depth 256 passes and 257 is refused.

Take a stream of 257 consecutive `[` bytes. Under the present lines the error is "arrays or dictionaries nested more than 256 deep". Under the new lines it is "arrays or dictionaries nested more than 256 deep, at byte 256", since the 257th bracket sits at offset 256. With `q` and a space in front, the offset becomes 258.

For exceptions during the parse, `e.what()` is all that gets out today. The same catch block also takes what the handler throws, so a message may come from the parser or from the caller's own code, and the two can't be told apart. `Reader` already has what is needed to separate them: it sees each operation begin, and it makes the handler call itself.

I therefore let `Reader` keep a count of finished operations, the end of the last one and a flag that is set while the handler runs. If the handler throws, the flag stays set, and `place()` names the operation being handled and its start. Otherwise `place()` names the last finished operation and where it ends, or says that the first operation has not ended yet. Suppose the stream is `q`, `1 0 0 RG` and `/F1 12 Tf` on three lines, and the handler throws "boom" on the third operation. The present error is "boom"; the new one is "boom, in operation 2 at byte 11".

This needs `reader` to be alive in the catch block, so it has to be declared before the `try`. It then also outlives the scratch document and may still hold operands that were waiting for an operator. That should be harmless: `parse_content` already returns operations after the document they were read in is gone, and `Reader` does nothing with the leftovers except release them.

The encoding side is worse than vague, because it can mislead. `encodable` goes down through arrays and dictionaries but answers with a bare `bool`, and `encode_operation` then prints the type of the outermost operand. An array is perfectly writable, so "operand of type array in content stream" points a maintainer at the wrong object when the real culprit is an operator inside it.

I replace the `bool` with an optional `Refusal` that carries the type name of the first refused object and the path to it. Each container puts its own step at the front of the path as the recursion returns, so array items show as `[2]` and dictionary entries as their key, which already starts with a slash. The accepted types don't change. An alternative would be to build the path on the way down, but then every successful operand would pay for strings that only a failure needs.

For a `TJ` operation whose single operand is an array of a string, a number and an operator, `encode_operation` gives "operand of type array in content stream" today. With the new lines it gives "operand of type array in content stream, holding type operator at [2], operand 0 of TJ". If the operation is at index 7 of a list passed to `encode_content`, ", operation 7" follows. When the operand itself is refused, the path is empty and the "holding" part is left out, because the type at the front is already the right one.

I considered correcting the type at the front instead of appending to it. But the error text travels through `core::Result` to other parts of the program, and something may look for the known wording. Keeping the present message as a prefix is the safer choice for all four kinds. Code that checks only `ok()` sees no difference, although an exact comparison of the whole text would have to change.

Operator names and dictionary keys come from the document, so they can hold arbitrary bytes or be very long. Until now the refusal message held only type names, and I don't want raw binary to end up in it. A small helper, `printable`, writes bytes outside visible ASCII as `#xx`, the way PDF names escape them, and cuts text after 40 bytes with three dots. An operator named with the single byte 0x80 therefore shows as `#80`.

Numbering needs one rule. I count operations, operands and array items from 0, so that the numbers in a message can be used directly as indexes into `operations` and `operands`. The byte offsets are the same ones that `ByteSpan` carries. In `encode_operation` this means looping by index, with the index declared before the `try` so that the catch block can name the operand being written. The rollback of `out` stays in both failure paths.

Tests should pin down a few things: the nesting error for 257 brackets ends in "at byte 256" while 256 closed levels still read; a throwing handler is reported with its operation's index and start; a refused object inside an array inside a dictionary yields the combined path; and a failed `encode_operation` still leaves `out` as it was. One check that each message starts with today's text would guard the compatibility promise.

@@ -4,7 +4,9 @@
  * follows them and passes each group to a handler; parse_content is built on the same path with a
  * handler that keeps everything. Parser warnings travel beside the operations, so a successful
  * read may still rest on a guess. Encoding checks each operand's type before writing it, and
- * exceptions on either path become error results.
+ * exceptions on either path become error results. An error starts with what went wrong and ends
+ * with the place: byte offsets when reading, the operand and operation when encoding. Operations,
+ * operands and array items are counted from 0 there, like the indexes of the lists they are in.
  */
 #include "app/pdf_clean/content_stream.hpp"
 
@@ -36,7 +38,12 @@
     // first operand.
     const ByteSpan span{start_, offset + length, operand_count_};
     operand_count_ += offsets_.size();
+    // Stays set when the handler throws, which is how place() tells its failures from the parser's.
+    in_handler_ = true;
     const bool go_on = on_operation_(op, span, offsets_);
+    in_handler_ = false;
+    ++operation_count_;
+    end_ = span.end;
     // Both lists are emptied before parsing may be terminated, and the handler's span of offsets
     // points into one of them, so a handler must copy what it wants to keep.
     pending_.clear();
@@ -44,6 +51,16 @@
     if (!go_on) terminateParsing();
   }
   void handleEOF() override {}  // operands left without an operator are dropped
+
+  // How far the reading has come, worded to follow an error message.
+  std::string place() const {
+    if (in_handler_) {
+      return ", in operation " + std::to_string(operation_count_) + " at byte " + std::to_string(start_);
+    }
+    if (operation_count_ == 0) return ", before the end of the first operation";
+    return ", after operation " + std::to_string(operation_count_ - 1) + ", which ends at byte " +
+           std::to_string(end_);
+  }
 
  private:
   const OperationHandler& on_operation_;
@@ -51,25 +68,67 @@
   std::vector<std::size_t> offsets_;
   std::size_t start_ = 0;
   std::size_t operand_count_ = 0;
+  std::size_t operation_count_ = 0;  // operations the handler is done with
+  std::size_t end_ = 0;              // where the last of them ends
+  bool in_handler_ = false;
 };
 
-// True when the object, down through its containers, consists only of types that can be written as
-// operands; an operator or a stream, for example, is refused.
-bool encodable(QPDFObjectHandle object) {
+// Operator names and dictionary keys come from the document and may hold any bytes. For an error
+// message, those outside visible ASCII are written as "#xx", as in PDF names, and long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t LONGEST = 40;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, LONGEST)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '#';
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0x0f];
+    }
+  }
+  if (text.size() > LONGEST) shown += "...";
+  return shown;
+}
+
+// An object that can't be written as an operand or as part of one.
+struct Refusal {
+  std::string type;
+  // The way to it through the operand's containers, such as "[2]" or "/Size[0]"; empty when it is
+  // the operand itself.
+  std::string path;
+};
+
+// The first object, down through the containers, whose type can't be written as an operand; an
+// operator or a stream, for example, is refused. Nothing when the whole object can be written.
+std::optional<Refusal> find_refusal(QPDFObjectHandle object) {
   if (object.isArray()) {
+    std::size_t index = 0;
     for (auto& item : object.getArrayAsVector()) {
-      if (!encodable(item)) return false;
-    }
-    return true;
+      if (auto refusal = find_refusal(item)) {
+        refusal->path.insert(0, "[" + std::to_string(index) + "]");
+        return refusal;
+      }
+      ++index;
+    }
+    return std::nullopt;
   }
   if (object.isDictionary()) {
     for (auto& [key, value] : object.getDictAsMap()) {
-      if (!encodable(value)) return false;
-    }
-    return true;
-  }
-  return object.isNull() || object.isBool() || object.isInteger() || object.isReal() ||
-         object.isName() || object.isString() || object.isInlineImage();
+      if (auto refusal = find_refusal(value)) {
+        refusal->path.insert(0, printable(key));  // the key brings its own slash
+        return refusal;
+      }
+    }
+    return std::nullopt;
+  }
+  if (object.isNull() || object.isBool() || object.isInteger() || object.isReal() ||
+      object.isName() || object.isString() || object.isInlineImage()) {
+    return std::nullopt;
+  }
+  return Refusal{object.getTypeName(), ""};
 }
 
 bool is_white(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -78,16 +137,16 @@
          c == '%';
 }
 
-// How deep arrays and dictionaries nest in a content stream, read as far as
-// telling strings, comments and inline image data from structure: qpdf
-// builds every level before it hands an operand over, at a kilobyte each.
-// Stops counting past `limit`.
-std::size_t nesting_depth(std::string_view content, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
+// Where arrays and dictionaries first nest more than `limit` deep in a
+// content stream: the offset of the bracket that opens the level past it, or
+// nothing when they never do. The stream is read as far as telling strings,
+// comments and inline image data from structure: qpdf builds every level
+// before it hands an operand over, at a kilobyte each.
+std::optional<std::size_t> find_too_deep(std::string_view content, std::size_t limit) {
+  std::size_t depth = 0;
   std::size_t i = 0;
   const std::size_t n = content.size();
-  // One level past the limit settles the answer, so with a limit of 256 the scan ends at 257.
-  while (i < n && deepest <= limit) {
+  while (i < n) {
     const char c = content[i];
     if (c == '%') {
       while (i < n && content[i] != '\n' && content[i] != '\r') ++i;
@@ -106,7 +165,7 @@
       }
       continue;
     } else if (c == '<' && i + 1 < n && content[i + 1] == '<') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
       i += 2;
       continue;
     } else if (c == '<') {
@@ -117,7 +176,7 @@
       i += 2;
       continue;
     } else if (c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if (c == ']') {
       if (depth > 0) --depth;
     } else if (!is_white(c) && !is_delimiter(c)) {
@@ -139,7 +198,7 @@
     }
     ++i;
   }
-  return deepest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,10 +219,12 @@
   ParseWarnings warnings;
   // Has to come before the parse, which would already build every level. Depth 256 passes, 257 is
   // refused.
-  if (nesting_depth(content, MAX_OPERAND_NESTING) > MAX_OPERAND_NESTING) {
+  if (const auto too_deep = find_too_deep(content, MAX_OPERAND_NESTING)) {
     return core::make_error("arrays or dictionaries nested more than " + std::to_string(MAX_OPERAND_NESTING) +
-                            " deep");
-  }
+                            " deep, at byte " + std::to_string(*too_deep));
+  }
+  // Declared before the try block, so that a failure can still ask it how far the reading came.
+  Reader reader(on_operation);
   try {
     // Parsing happens in a scratch document so that its warnings are this
     // stream's alone.
@@ -171,9 +232,9 @@
     scratch.setSuppressWarnings(true);
     scratch.emptyPDF();
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch, std::string(content));
-    Reader reader(on_operation);
     // Operations reach the handler during this call, so it may have seen some of them before an
-    // error is returned. An exception the handler throws is reported as an error too.
+    // error is returned. An exception the handler throws is reported as an error too, with the
+    // operation it was handling.
     stream.parseAsContents(&reader);
     const std::vector<QPDFExc> complaints = scratch.getWarnings();
     if (!complaints.empty()) warnings.first = complaints.front().getMessageDetail();
@@ -182,7 +243,7 @@
       warnings.offsets.push_back(static_cast<std::size_t>(std::max<qpdf_offset_t>(complaint.getFilePosition(), 0)));
     }
   } catch (const std::exception& e) {
-    return core::make_error(e.what());
+    return core::make_error(e.what() + reader.place());
   }
   return warnings;
 }
@@ -208,11 +269,18 @@
   // The length on entry is the rollback point: if the third operand fails, the two already
   // appended are cut off again.
   const std::size_t size = out.size();
+  std::size_t index = 0;
+  // The operand being written, worded to follow an error message.
+  const auto place = [&] { return ", operand " + std::to_string(index) + " of " + printable(operation.name); };
   try {
-    for (QPDFObjectHandle operand : operation.operands) {
-      if (!encodable(operand)) {
+    for (; index < operation.operands.size(); ++index) {
+      QPDFObjectHandle operand = operation.operands[index];
+      if (const auto refusal = find_refusal(operand)) {
         out.resize(size);
-        return core::make_error(std::string("operand of type ") + operand.getTypeName() + " in content stream");
+        std::string message = std::string("operand of type ") + operand.getTypeName() + " in content stream";
+        // The operand's own type is no help when the trouble is something inside it.
+        if (!refusal->path.empty()) message += ", holding type " + refusal->type + " at " + refusal->path;
+        return core::make_error(message + place());
       }
       // The data after ID must follow a single white-space byte, which the
       // line break after ID already is.
@@ -223,7 +291,7 @@
     }
   } catch (const std::exception& e) {
     out.resize(size);
-    return core::make_error(e.what());
+    return core::make_error(e.what() + place());
   }
   out += operation.name;
   out += '\n';
@@ -233,8 +301,10 @@
 // Output is all or nothing: one operation that can't be encoded fails the whole stream.
 core::Result<std::string> encode_content(const std::vector<Operation>& operations) {
   std::string out;
-  for (const Operation& operation : operations) {
-    if (auto encoded = encode_operation(operation, out); !encoded.ok()) return core::make_error(encoded.error());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (auto encoded = encode_operation(operations[i], out); !encoded.ok()) {
+      return core::make_error(encoded.error() + ", operation " + std::to_string(i));
+    }
   }
   return out;
 }
